The test that a grid cell shows its text on one line must fail when the text is drawn over several lines. Today the recorded texts are joined with nothing between them, so a wrapped text can pass as a whole one, and the promised single line goes unchecked.

TextRecorder appends the text of each QTextItem to texts and ignores the position it is given. shownCells then joins those texts with an empty QString, so the vertical position of a text is lost before any assertion runs. The checks on shown[0] look only at how the string starts and ends, and the check on shown[1] compares the joined string with text. None of them can tell one line from two.

Take the wide cell, and suppose the delegate wraps its text before the last word. The engine is then handed "مراسم ختم و پذيرايي " and "كامل" on two baselines. If the first piece keeps its trailing space, the present join gives back exactly text, and EXPECT_EQ(shown[1], text) passes. With the baselines taken into account, the result has a line break before "كامل" and the comparison fails. A text drawn on one baseline still gives the same string as before, because no break is put into it.

The position passed to drawTextItem already holds what is needed, so I record lines there: a new line starts with the first text or when the y coordinate changes, and any other text is appended to the current line. Counting the recorded texts would be wrong, because Qt may hand over a single line in several pieces, for instance where a fallback font supplies some glyphs. Those pieces share one y value, derived from the same line, so an exact comparison is enough and needs no tolerance. Looking at the wrap flag of the option instead would test a setting and not what is painted.

Joining the lines with a line break lets the existing comparison for the wide cell check its single line without further change. The narrow cell needs its own assertion, since a string with a break in the middle can still start with "مراسم ختم" and end in the ellipsis. GridDelegate is documented to draw every cell on one line, so both checks should hold for the program as it stands.

@@ -67,7 +67,8 @@
     return image;
 }
 
-// The texts a paint puts down, each as the paint engine is handed it.
+// The lines of text a paint puts down: the texts the paint engine is handed one after the other on
+// the same baseline make one line, however many pieces the line comes in.
 class TextRecorder : public QPaintEngine {
 public:
     TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -76,9 +77,18 @@
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    void drawTextItem(const QPointF& at, const QTextItem& item) override
+    {
+        if (lines.isEmpty() || at.y() != m_baseline)
+            lines << QString();
+        lines.last() += item.text();
+        m_baseline = at.y();
+    }
 
-    QStringList texts;
+    QStringList lines;
+
+private:
+    qreal m_baseline = 0;  // of the last line
 };
 
 // A grid that tells the option it draws a cell with.
@@ -103,7 +113,8 @@
         QPainter painter(&device);
         grid.itemDelegate()->paint(&painter, grid.cellOption(cell), cell);
         painter.end();
-        shown << device.recorder().texts.join(QString());
+        // A text drawn over several lines must not read as one drawn whole.
+        shown << device.recorder().lines.join(QLatin1Char('\n'));
     }
     return shown;
 }
@@ -152,5 +163,6 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("مراسم ختم"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].endsWith(QChar(0x2026))) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(QLatin1Char('\n'))) << shown[0].toStdString();
     EXPECT_EQ(shown[1], text);
 }
